The hand-over test for a long CPU process list only counts commas in the second and third batches. A row that is sent twice, left out or given the wrong slot at a batch border can therefore pass unnoticed, and the size of the first batch is unchecked. The tests should confirm that a 25-row CPU list reaches the driver with each pid once, in order, on its expected slot.

`BatchesOfTenThenGpuListAndReopen` checks its CPU batches by counting commas: 9 in `transport.sent[1]` and 4 in `transport.sent[2]`. Its comment promises 10, 10 and 5 pairs, but no comma count covers `transport.sent[0]`. The two counts also say nothing about which pids travel in the batches. Of the list requests, only the GPU one in `transport.sent[3]` is compared as full text, and it is a single batch of three entries. The likeliest mistake in batching code, an index that is off by one when a new batch begins, is exactly what these lines cannot see.

Take 25 rows with pids 1000 to 1024, and suppose the second batch wrongly starts again at pid 1009 and runs to 1018, while the third carries 1020 to 1024. The second request still has 9 commas and the third still has 4, so the present checks pass although 1009 goes out twice and 1019 never does. With the entries read back and joined, row 10 shows pid 1009 where 1010 is expected, and the failure message names that row. In a correct send, row 10 is the text `:3f2`, which reads back as slot 10 and pid 1010.

I could compare the three requests with literal strings, as the GPU line does. Twenty-five hex pairs in literals are hard to review, though, and a mismatch there does not say which row is wrong. I prefer to let `RecordingTransport` read its own recorded text back into slot and pid, next to `Codes()`, which already gives a view of `sent`. Each entry follows either the colon at position 2 or a comma, so one loop over those separators is enough. The slot is the character's distance from `0`, which also covers the characters after `9`, and `std::stoi` with base 16 stops at the next comma by itself. The reader is meant for list requests that have at least one entry. On a bare `R3:` it throws instead of returning an empty list, which I accept because an `R3` carries no entries to read.

The new test uses a slot limit of 32 so that 25 rows never reach the limit. Row `i` then has CPU slot `i`, and the driver's eight CPU slots make that `8 + i % 8`. This keeps the expected slot independent of how the process list wraps, and it lets the slot sequence run on across both batch borders. The pids start at 1000, which is probably the default of `Rows`. A test process whose own pid falls in that range would probably be skipped and upset the result, but the existing comma counts depend on the same assumption.

The test should pin down three requests of 10, 10 and 5 entries, and then the slot and pid of each of the 25 rows in order. In the existing test, a comma count for `transport.sent[0]` makes its checks agree with its comment. The text comparisons stay, because they fix the exact wire format, which the reader takes for granted.

@@ -41,6 +41,20 @@
         *returned = DWORD((answer.size() + 1) * 2);
         return true;
     }
+    // One entry of a list request: "81a2c" is slot 8 and pid 0x1a2c.
+    struct Entry {
+        int slot;
+        int pid;
+    };
+    // The entries of the list request sent[index], which must have at least one. Each follows the
+    // colon or a comma, and stoi stops at the next comma.
+    std::vector<Entry> Entries(size_t index) const {
+        const std::wstring& s = sent.at(index);
+        std::vector<Entry> v;
+        for (size_t at = 2; at != std::wstring::npos; at = s.find(L',', at + 1))
+            v.push_back({s.at(at + 1) - L'0', std::stoi(s.substr(at + 2), nullptr, 16)});
+        return v;
+    }
     // The two-unit command code of each request, in the order sent.
     std::vector<std::wstring> Codes() const {
         std::vector<std::wstring> v;
@@ -139,10 +153,30 @@
     const std::vector<std::wstring> codes = {L"R1", L"R2", L"R2", L"R2", L"R3"};
     EXPECT_EQ(transport.Codes(), codes);
     // 10, 10 and 5 CPU pairs, then the three GPU pairs on slot 1.
+    EXPECT_EQ(std::count(transport.sent[0].begin(), transport.sent[0].end(), L','), 9);
     EXPECT_EQ(std::count(transport.sent[1].begin(), transport.sent[1].end(), L','), 9);
     EXPECT_EQ(std::count(transport.sent[2].begin(), transport.sent[2].end(), L','), 4);
     EXPECT_EQ(transport.sent[3], L"R2:11388,11389,1138a");
     EXPECT_EQ(transport.sent[4], L"R3:");
+}
+
+TEST_F(DriverHandOver, LongCpuListSendsEachRowOnceOnItsSlot) {
+    // The slot limit is above the row count, so row i has CPU slot i.
+    auto cpu = Rows(25, -1, 32);
+    theApp.SendPidList(false, cpu.get());
+    ASSERT_EQ(transport.sent.size(), 3u);
+    std::vector<RecordingTransport::Entry> all;
+    for (size_t b = 0; b < 3; ++b) {
+        const auto batch = transport.Entries(b);
+        EXPECT_EQ(batch.size(), b < 2 ? 10u : 5u) << "batch " << b;
+        all.insert(all.end(), batch.begin(), batch.end());
+    }
+    ASSERT_EQ(all.size(), 25u);
+    // Pids and slots run on across the batch borders, with no row repeated or left out.
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(all[size_t(i)].slot, 8 + i % 8) << "row " << i;
+        EXPECT_EQ(all[size_t(i)].pid, 1000 + i) << "row " << i;
+    }
 }
 
 TEST_F(DriverHandOver, EmptyListsSendOnlyTheReopenAndKeepTheReset) {
